When a recording is played with several outputs and one of them cannot be written afterwards, the tool gives up at that one. The outputs that would follow are not written, and if the run also drifted, the drift is not mentioned. A tones file that fails during play can also be reported with an unrelated reason. After play, every requested output should still be attempted, each failure should be reported with its real cause, and a drift should be reported as well. The exit status should stay 1 whenever a write failed, even on a drift.

After the session has played, `run` calls `writeOutputs`, which handles the tones file, the map dump, the final picture and the final state in that order. Each step returns the result of `cannotWrite` as soon as something goes wrong. The first failure therefore ends the whole function, and whatever comes later in that order is never attempted. The outputs do not depend on each other, so a full disk or a mistyped directory for one of them is no reason to lose the rest.

The caller makes this worse. `run` returns at once when `writeOutputs` gives a nonzero status, and that return stands before the check of `end.drift`. The comment above it says that outputs come first so that a run that drifted still leaves its picture and state for comparison. With a failed write, the drift message is skipped entirely. The user sees a complaint about a file and has no hint that the playback also parted from the recording, which is the more important news.

The third weakness is in the tones log. The callback given to `onTone` only sets `tonesFailed_` when `fwrite` comes up short. The message is built much later, in `writeOutputs`, from whatever `errno` holds by then. Between the two lie the rest of the playback and the `fclose` call. If that close succeeds, nothing has set `errno` for this failure again, and any library call made meanwhile may have overwritten it. The reason printed can then be unrelated to the tones file.

Take a run that matches its recording, with `--final-snap missing/last.pbm`, where the directory `missing` does not exist, and `--final-state state.txt`, which is writable. Under the present lines the picture step fails, prints that it cannot write `missing/last.pbm` (--final-snap), and returns 1, so `state.txt` is not written by this run. Under the new lines the same message is printed, the state step still runs, `state.txt` holds the final state, and the status is still 1.

Now let the same run drift. At present the error stream gets the picture message, the status is 1, and the text in `end.drift` goes nowhere. With the change the picture message comes first, then the line with the recording file and the drift, and the status is 1 again. A run that drifts with all its outputs written behaves as it does now: one drift line and the status of `ExitStatus::drift`, which is 3.

I keep the precedence of a failed write over a drift. The function's contract gives callers 1 when an output file cannot be written and 3 at a drift, and scripts around the tool probably rely on those values. Only the messages have to become complete. So `run` holds the result of `writeOutputs` in `outputStatus`, prints the drift if there is one, and then picks the status. The "played ... to ..." line on `out` still appears only when there is neither a drift nor a failed write.

Inside `writeOutputs` I want one place that says what happens on a failure. A small local lambda, `settle`, takes the path, the option name and the reason, and does nothing when the reason is empty. Otherwise it calls `cannotWrite` and stores the result in `status`. This fits `writeWhole`, which already returns what went wrong or an empty string, so each step becomes a single call. A success never resets `status`, because only a failure assigns to it, and so an early failure survives the later successes.

An alternative is to keep the early returns and reorder the steps, so that the picture and the state come before the tones. That only changes which output is lost, and it would alter the order of messages. Moving the drift message ahead of `writeOutputs` is another option, and it would cure the missing drift but not the missing files. Carrying on after a failure solves both, and the order in which outputs are tried stays tones, map dump, picture, state.

For the tones I replace the boolean with a string, `tonesWrong_`, that holds the reason, or is empty while all is well. The callback fills it right after the short `fwrite`, before any other call can touch `errno`. It keeps only the first reason, since later short writes are most likely consequences of the same trouble. The callback still tries to write every tone, as it does today, so the content of a log that suffers a passing failure does not change.

Closing the tones file needs the same care, because buffered lines may reach the disk only then. A helper, `closeTones`, closes the file and records the reason if the close fails and no earlier reason is known. On Linux, a short log sent to `/dev/full` shows this path: the few lines fit in the buffer, so each `fwrite` succeeds, and the flush in `fclose` fails with "No space left on device". That message is already right today, but a picture requested alongside it is skipped, and with the change it is written.

The failures before play stay as they are. If the tones file cannot be opened, `run` still returns at once through `cannotWrite`. That is right there, because nothing has been played yet and the user can correct the path cheaply. After the run the balance is different, as the whole playback would have to be repeated to get the missing files. The comments that describe the flag, and the one saying that 0 leads on to the drift check, no longer hold and have to follow the code.

A test should pin down the independence of the outputs first: an unwritable picture path together with a good state path must give status 1, one message and a complete state file. Two bad paths should give two messages, the picture's before the state's. A recording that drifts, played with a bad picture path, should give both the write message and the drift line with status 1, and with good paths status 3. The short write during play is harder to provoke portably; a log long enough to overflow the buffer on `/dev/full` probably reaches it on Linux.

@@ -2,8 +2,9 @@
  * Plays one recording and writes the outputs asked for. playRecording loads it and hands it to a
  * RecordingRun, which opens the tones file and creates the map dump before playing, so a bad path
  * for either fails before the run. Callbacks collect tones and the map text during play; the
- * picture and state are taken from the session afterwards. The exit status is settled last, with a
- * failed write taking precedence over a drift.
+ * picture and state are taken from the session afterwards. After play every output is tried, even
+ * when one before it failed; each failure is reported, and so is a drift. The exit status is
+ * settled last, with a failed write taking precedence over a drift.
  */
 #include "replay/recording_run.h"
 
@@ -63,10 +64,12 @@
       tones_.reset(std::fopen(options_.tonesFile.c_str(), "wb"));
       if (!tones_) return cannotWrite(options_.tonesFile, "--tones", std::strerror(errno), err);
       // The callback holds this, so the object must stay in place while the session plays. A short
-      // write only sets a flag, which writeOutputs reports once the run is over.
+      // write only notes its reason, which writeOutputs reports once the run is over. The reason is
+      // taken at once, because the rest of the run may change errno; the first one is kept.
       host_.onTone([this](double start, int frequency, double ticks) {
         const std::string line = toneLine(start, frequency, ticks);
-        if (std::fwrite(line.data(), 1, line.size(), tones_.get()) != line.size()) tonesFailed_ = true;
+        const bool written = std::fwrite(line.data(), 1, line.size(), tones_.get()) == line.size();
+        if (!written && tonesWrong_.empty()) tonesWrong_ = std::strerror(errno);
       });
     }
     if (!options_.dumpMapFile.empty()) {
@@ -87,12 +90,14 @@
           << ": the recording stops before the end of the run (cut short); played up to its last whole entry\n";
 
     // Outputs come before the drift check, so a run that drifted still leaves its picture and
-    // state for comparison.
-    if (int status = writeOutputs(err); status != 0) return status;
+    // state for comparison. A failed write settles the status, but it does not hide the drift:
+    // both are reported.
+    const int outputStatus = writeOutputs(err);
     if (!end.drift.empty()) {
       err << "zedividud-replay: " << options_.recordingFile << ": " << end.drift << "\n";
-      return exitCode(ExitStatus::drift);
+      return outputStatus != 0 ? outputStatus : exitCode(ExitStatus::drift);
     }
+    if (outputStatus != 0) return outputStatus;
     out << "played " << options_.recordingFile << " to " << secondsText(host_.moment())
         << " s: " << host_.checksumsMatched() << " checksums matched, " << ending << "\n";
     return exitCode(ExitStatus::ok);
@@ -106,28 +111,36 @@
     return exitCode(ExitStatus::failure);
   }
 
+  // Closes the tones file; returns what went wrong with it, during play or now, or "".
+  std::string closeTones() {
+    // Closing flushes the last tones, so a failure here counts as a failed write. A reason noted
+    // during play came first and is kept.
+    const bool closed = std::fclose(tones_.release()) == 0;
+    if (!closed && tonesWrong_.empty()) tonesWrong_ = std::strerror(errno);
+    return tonesWrong_;
+  }
+
+  // Writes the outputs asked for; returns 0, or the failure status when any of them failed. The
+  // outputs do not depend on each other, so a failure does not keep the later ones from being
+  // written: getting them again would take another whole run.
   int writeOutputs(std::ostream& err) {
-    if (tones_) {
-      // Closing flushes the last tones, so a failure here counts as a failed write.
-      const bool closed = std::fclose(tones_.release()) == 0;
-      if (tonesFailed_ || !closed) return cannotWrite(options_.tonesFile, "--tones", std::strerror(errno), err);
-    }
-    if (mapDump_) {
-      if (std::string wrong = writeWhole(options_.dumpMapFile, *mapDump_); !wrong.empty())
-        return cannotWrite(options_.dumpMapFile, "--dump-map", wrong, err);
-    }
+    int status = 0;
+    // Reports what went wrong with one output, if anything did; a success leaves status alone.
+    const auto settle = [&](const std::string& path, const char* option, const std::string& wrong) {
+      if (!wrong.empty()) status = cannotWrite(path, option, wrong, err);
+    };
+    if (tones_) settle(options_.tonesFile, "--tones", closeTones());
+    if (mapDump_) settle(options_.dumpMapFile, "--dump-map", writeWhole(options_.dumpMapFile, *mapDump_));
     if (!options_.finalSnapFile.empty()) {
       const Framebuffer& display = session_.screen().display();
       const std::string text = options_.finalSnapFile.ends_with(".pbm") ? pbmText(display) : gridText(display);
-      if (std::string wrong = writeWhole(options_.finalSnapFile, text); !wrong.empty())
-        return cannotWrite(options_.finalSnapFile, "--final-snap", wrong, err);
+      settle(options_.finalSnapFile, "--final-snap", writeWhole(options_.finalSnapFile, text));
     }
     if (!options_.finalStateFile.empty()) {
-      if (std::string wrong = writeWhole(options_.finalStateFile, programStateText(program_)); !wrong.empty())
-        return cannotWrite(options_.finalStateFile, "--final-state", wrong, err);
+      const std::string text = programStateText(program_);
+      settle(options_.finalStateFile, "--final-state", writeWhole(options_.finalStateFile, text));
     }
-    // 0 tells run to go on to the drift check.
-    return 0;
+    return status;
   }
 
   const Options& options_;
@@ -138,7 +151,8 @@
   PlaybackHost& host_;
   Program& program_;
   File tones_;
-  bool tonesFailed_ = false;
+  // The reason of the first failed write to tones_, or "" while there is none.
+  std::string tonesWrong_;
   std::optional<std::string> mapDump_;
 };
 
